The ad screen tests always run against one kind of ad: it plays for three whole seconds, is never clicked and displays without a configured failure. The desktop ad service has settings for each of these, so the card could go wrong under other values unnoticed. Let the fixture run with different ad settings, and check three setups. With a 1.5 second ad, the card's countdown and closing should follow that length. An ad clicked partway through should keep its card until it is hidden. A loaded ad set to fail on display should show no card and leave the input free.

SetUp fills a local DesktopAdSettings and builds the DesktopAdService from it on the very next line. It sets initDelay and loadLatency to 0 and showDuration to 3, and no test gets a chance to change anything between those assignments and make_shared. The service offers more than that: DesktopAdSettings also has click and displayFailure, both false by default, and showDuration is a double that need not be a whole number. Every test on this fixture therefore sees the same three-second, unclicked ad.

That matters because these settings decide what the card should do. A fractional duration exercises the rounding in the live countdown, a click is an event that arrives while the card is up, and a configured display failure concerns an ad that did load. A card that always counted from 3, or that closed on the click, would not be caught by running only the values SetUp has now.

The smallest opening is a virtual Configure, called with the settings after the defaults are assigned and before the service is constructed. The base version does nothing, so tests on AdScreenTest keep running with 0, 0 and 3. A derived fixture overrides Configure and changes the one field it cares about. The call happens in SetUp, not in a constructor, so the override of the derived class is the one that runs.

I considered changing the settings from inside a test instead, but the service takes them by value and exposes them only through a const accessor, so by then it is too late. Passing settings to a start function would work, but every existing test would then need to call it. A parameterised test does not fit either, because the three setups need different checks rather than the same checks on different data.

Configure has one limitation worth writing beside it. SetUp steps only four frames after activating the component, and that is enough to load the units because both delays are 0. An override that raised initDelay or loadLatency could leave a unit without an ad when the test starts. The comment says those two should stay at 0, and none of the new fixtures touches them.

The new tests also wait for a card to close, which the countdown test already does with a loop limited to 400 frames. I move that loop into the fixture as StepUntilCardCloses and keep its limit and its reason. The helper makes no check of its own, so the caller still has to assert that the card is gone. The countdown test keeps its three checks after the loop: no card, hidden equal to "r1", and input no longer captured.

For the short ad, take showDuration = 1.5 and the harness's default of 30 frames per second. After one frame about 1.47 seconds are left, and since the countdown rounds up, the card should read "Closes in 2". Roughly 0.7 seconds remain after another 0.75 seconds, so it should read "Closes in 1". With the 3 that SetUp assigns today, the same two moments leave about 2.97 and 2.2 seconds, and both read "Closes in 3". Both sample points are well away from a whole second, so an extra frame in RunFor does not change the text.

This test shows the interstitial unit, and it checks only that the title contains "i1". The exact wording of an interstitial title is probably parallel to the rewarded one, but this test is about the duration, so the unit id is enough. It also checks that the hidden callback has not run while the card reads "Closes in 1", and that it has received "i1" once the card is gone.

For the click, the settings describe a viewer who clicks halfway through, which is 1.5 seconds into a 3 second ad. The test looks a little after 1 second, when the clicked callback should not have run, and again a little after 2 seconds, when it should have received "r1". At that second point the card must still be up, the input still captured and the hidden callback still waiting. Only after the card closes should hidden hold "r1". With click left at false, the clicked string would stay empty throughout.

For the display failure, the test first asserts that "Inter" is ready, so the absence of a card cannot be explained by a missing load. It then shows the ad, steps two frames and expects neither a card nor captured input. I do not assert whether the hidden callback runs after a failure, because that belongs to the ad unit's handling and not to the screen. The class comment should mention Configure too, so that the next person who needs another kind of ad finds it without reading SetUp.

@@ -29,7 +29,8 @@
 // ScreenOverlays system and the input state. Requests enter through sdk, or straight through ads
 // where a test needs a failure or a banner colour, and a frame must be stepped before the card or
 // strip can be checked. SetUp leaves both units answered by the back end, so a test can show an ad
-// at once. The countdown wording is also checked by itself, without a world.
+// at once. A derived fixture overrides Configure to play ads of another length or outcome. The
+// countdown wording is also checked by itself, without a world.
 class AdScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,7 @@
         s.initDelay = 0;
         s.loadLatency = 0;
         s.showDuration = 3;
+        Configure(s);
         ads = std::make_shared<DesktopAdService>(s);
         auto* go = tw.world().CreateGameObject("SDK");
         // Kept inactive until the services, units, tokens and banner id are set, because
@@ -61,6 +63,16 @@
     }
     void TearDown() override { engine::Settings::Reset(); }
 
+    // Changes the settings the service is built with. The two delays should stay 0, because SetUp
+    // steps only four frames for the units to load.
+    virtual void Configure(DesktopAdSettings&) {}
+
+    // The limit of 400 frames stops a card that never closes from hanging the test; the caller
+    // checks the card afterwards to tell the two endings apart.
+    void StepUntilCardCloses() {
+        for (int i = 0; i < 400 && overlays->card(); ++i) tw.Step();
+    }
+
     TestWorld tw;
     // Shared with the component through ServiceSet. This second reference keeps the service alive
     // after the SDK object is destroyed, until a test resets it.
@@ -93,9 +105,7 @@
     tw.Step();
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
 
-    // The limit of 400 frames stops a card that never closes from hanging the test; the check
-    // after the loop tells the two endings apart.
-    for (int i = 0; i < 400 && overlays->card(); ++i) tw.Step();
+    StepUntilCardCloses();
     EXPECT_FALSE(overlays->card());
     EXPECT_EQ(hidden, "r1") << "the card goes with the hidden event";
     EXPECT_FALSE(engine::Input::captured());
@@ -107,6 +117,64 @@
     tw.Step(2);
     EXPECT_FALSE(overlays->card());
     EXPECT_FALSE(engine::Input::captured());
+}
+
+class FailingAdScreenTest : public AdScreenTest {
+  protected:
+    void Configure(DesktopAdSettings& s) override { s.displayFailure = true; }
+};
+
+TEST_F(FailingAdScreenTest, ALoadedAdThatFailsToDisplayShowsNoCard) {
+    ASSERT_TRUE(sdk->IsAdReady("Inter"));
+    sdk->ShowAd("Inter");
+    tw.Step(2);
+    EXPECT_FALSE(overlays->card());
+    EXPECT_FALSE(engine::Input::captured());
+}
+
+class ShortAdScreenTest : public AdScreenTest {
+  protected:
+    void Configure(DesktopAdSettings& s) override { s.showDuration = 1.5; }
+};
+
+TEST_F(ShortAdScreenTest, TheCardFollowsTheConfiguredDuration) {
+    std::string hidden;
+    sdk->ShowAd("Inter", [&](const std::string& id) { hidden = id; });
+    tw.Step();
+    ASSERT_TRUE(overlays->card());
+    EXPECT_NE(overlays->card()->title.find("i1"), std::string::npos) << overlays->card()->title;
+    // The started second counts as a whole one, so the text begins at 2.
+    EXPECT_EQ(overlays->card()->countdown, "Closes in 2");
+    tw.RunFor(0.75);
+    ASSERT_TRUE(overlays->card());
+    EXPECT_EQ(overlays->card()->countdown, "Closes in 1");
+    EXPECT_EQ(hidden, "");
+    StepUntilCardCloses();
+    EXPECT_FALSE(overlays->card());
+    EXPECT_EQ(hidden, "i1");
+}
+
+class ClickedAdScreenTest : public AdScreenTest {
+  protected:
+    void Configure(DesktopAdSettings& s) override { s.click = true; }
+};
+
+TEST_F(ClickedAdScreenTest, AClickLeavesTheCardUpUntilHidden) {
+    std::string hidden, clicked;
+    sdk->ShowAd(
+        "Reward", [&](const std::string& id) { hidden = id; },
+        [&](const std::string& id) { clicked = id; });
+    tw.Step();
+    tw.RunFor(1.0);
+    EXPECT_EQ(clicked, "") << "the click comes halfway through the 3 seconds";
+    tw.RunFor(1.0);
+    EXPECT_EQ(clicked, "r1");
+    EXPECT_EQ(hidden, "");
+    EXPECT_TRUE(overlays->card());
+    EXPECT_TRUE(engine::Input::captured());
+    StepUntilCardCloses();
+    EXPECT_FALSE(overlays->card());
+    EXPECT_EQ(hidden, "r1");
 }
 
 TEST_F(AdScreenTest, TheBannerIsAStripWhileShown) {
